When a paste can't be typed, because modifiers are still held or the window in front is elevated, paste() handles both cases with the same clipboard code written twice. Have that fallback stated once, so the two cases can't drift apart, with results unchanged.

paste() has two early exits before it reads foregroundApp(). If releaseModifiers() returns false, it writes the text as ClipboardText::Dictated, returns the write's fault if there is one, and otherwise returns KeysHeld with the window. If foregroundIsElevated() is true, it does exactly the same and returns Elevated instead. Only the outcome differs. If someone changes how the text is left on the clipboard, for instance its ClipboardText kind, they have to remember both copies, and missing one would make the two cases behave differently.

I join the two conditions with || and choose the outcome inside the single block from keysClear. The order of the operands matters. With !keysClear first, short-circuiting means foregroundIsElevated() is still not called while keys are held, just as now, and held keys still win over an elevated window. A helper that takes the outcome as a parameter would also remove the repetition, but it would need the text and the window passed in too, and both are already at hand in this function. One condition is shorter and keeps the early exit where it is read. A brief comment records the precedence, because the conditional expression alone does not explain it.

Take the text "hello" with window 42 in front. With Ctrl still held after releaseModifiers(), the present code writes "hello" as Dictated and returns KeysHeld with window 42. The joined condition is true on its first operand, keysClear is false, and the result is again KeysHeld with 42. With the keys clear and an elevated window, both forms write the same text and return Elevated with 42. With the keys clear and an ordinary window, neither form writes here, and both go on to foregroundApp().

A failed write still returns its fault in place of an outcome. Callers need no change, since the signature and the results stay as they are. A test should pin down the overlap, where keys are held and the window is elevated as well: the outcome must be KeysHeld, and the text must be written once as Dictated.

@@ -145,13 +145,11 @@
     endLateCopyWatch();
     const bool keysClear = releaseModifiers();
     const std::uint64_t window = m_desktop.foregroundWindow();
-    if (!keysClear) {
+    // The paste keys cannot be sent: the text is left on the clipboard for the user to paste.
+    // Held keys come first; the window is not asked about while they are down.
+    if (!keysClear || m_desktop.foregroundIsElevated()) {
         if (const TextStatus written = m_clipboard.writeText(text, ClipboardText::Dictated); !written) return written.fault();
-        return PasteResult{PasteOutcome::KeysHeld, window};
-    }
-    if (m_desktop.foregroundIsElevated()) {
-        if (const TextStatus written = m_clipboard.writeText(text, ClipboardText::Dictated); !written) return written.fault();
-        return PasteResult{PasteOutcome::Elevated, window};
+        return PasteResult{keysClear ? PasteOutcome::Elevated : PasteOutcome::KeysHeld, window};
     }
     const ForegroundApp app = m_desktop.foregroundApp();
     const TextResult<std::optional<std::string>> earlier = m_clipboard.readText();
